The benchmark's client takes any bytes after a reply's header for a served page. A not-found page, or a page that stops halfway, therefore counts as served in `slow`, and `fetch` exits with 0 for it, so the figures can look healthy while the server is failing.

A request should count as served when the reply has status 200 and is complete, even if the page is empty. `fetch` should still print the body it received, but fail and give the reason on stderr otherwise. `serve` should apply the same rule when it checks its entries, and give that reason too.

`Fetch` returns a plain `std::string`: whatever follows the first empty line of the reply, or an empty string when there is no such line. The status line and the header fields are thrown away, and so is the way the read loop ended. The callers are left to guess success from the body alone, and that guess is wrong in two directions.

The first wrong case is a refusal. The program's web server answers a request for a missing entry with a short not-found page, so the body is not empty. `Slow` tests `!Fetch(port, path).empty()`, so it records that refusal as a served request and puts its time among the samples. A mistyped PATH would then give a full served count and a very good median, because a short error page is quick to send.

The second wrong case is a reply that breaks off. The loop leaves on `poll(...) <= 0`, which covers the 10000 ms timeout, and on `got <= 0`, which covers both an orderly close and a receive error. All of these end in the same place, and the bytes gathered so far are returned as if they were the page. In a benchmark of a server under pressure from slow clients, this is the failure that most needs to show.

Take a reply of `HTTP/1.0 404 Not Found`, `Content-Length: 13` and the body `<p>Absent</p>`. Today `Fetch` returns those 13 bytes, `slow` counts the request as served, and `fetch` writes them and exits with 0. With the new code the status is 404 and the reply is whole, so `Served()` is false: `slow` counts it as asked only, and `fetch` writes the same 13 bytes, names status 404 on stderr and exits with 1.

Now take a reply that starts with `HTTP/1.0 200 OK` and `Content-Length: 1000000`, delivers 65536 body bytes and then goes silent. Today the timeout breaks the loop, the 65536 bytes are not empty, and `slow` adds a sample of a little over 10000 ms for a page that never arrived. With the new code the body length differs from the announced 1000000, so `whole` is false and no sample is taken.

The cause is that the return type cannot express failure, so I fix it there. `Fetch` returns a small `FetchResult` with the body, the status and whether the reply was whole, and `Served()` combines the last two. The callers then share one definition of success instead of each inventing a test.

A narrower fix would be to return an empty string for anything but a good reply. That would repair `slow`, but `fetch` would stop printing the error page, which is useful when someone runs it by hand, and it could not tell an empty page from a failure. `std::optional<std::string>` has the first of these drawbacks too. Keeping the body beside the verdict leaves the stdout output of `fetch` exactly as it is.

Completeness needs a rule for replies with and without a length. When the header carries `Content-Length`, that number decides, and the body must have exactly that many bytes. How the connection ended does not matter then, so a reset after the last byte does not spoil a good reply. Without the field, the only sign of the end is the server closing the connection, so `ended` is set only when `recv` returns 0. A timeout or an error leaves it false.

Header names are case-insensitive in HTTP, so I compare with `strncasecmp` from `<strings.h>`, which fits a file that already leans on POSIX headers. The search starts at each CR LF in the header, so the name matches only at the start of a line and not inside another field's value. A value without digits is treated as no announced length, and so is a negative one, since the caller tests `announced >= 0`.

The status comes from the first line with `sscanf`. A reply that does not begin with an HTTP version gives 0, as does a failed connection or a reply whose header never ends, because `FetchResult` starts out with status 0 and `whole` false. I accept only 200 and not the whole 2xx range: the client asks for an entire entry, and a 204 or 206 would not be one.

One result changes in the other direction. An empty page answered with 200 and a length of 0 is unserved to `slow` today, because its body is empty. It will count as served, which is right: the server did all it was asked. `serve` still rejects an entry whose file under ROOT is empty or cannot be read, because `expected.empty()` stays in its condition.

In `serve` the byte comparison already catches most bad replies, so the new condition mainly keeps the meaning the same in all three modes. What it gains is the diagnosis: before the existing "does not come back as stored" message, it says which status arrived and whether the reply was whole. The existing message and the exit code of 1 stay. The entry is now fetched even when `expected` is empty, which costs one request on a path that fails anyway.

Two things rest on code outside these functions and still have to be checked. The server probably sends 200 for an entry and 404 for its not-found page; if it sent 200 for both, no client could tell them apart by status. The shell script that drives the benchmark may also call `fetch` where a failure was silently accepted before, and it will now see exit code 1 there. That is the purpose of the change, but such a call should be looked at. The stdout line of `slow` keeps its format, so anything that parses it is unaffected.

A test should run `fetch` against a small listener that plays fixed replies: a 200 with a matching length, a 200 with too short a body, a 200 without a length that closes properly, a 404 with a body, and an empty 200. It should pin the exit code and the stdout bytes for each, and include one reply with the field spelt `content-length`. For `slow`, one run with a missing PATH should report a served count of 0, and one with a stored entry on an otherwise healthy server should report a positive count.

@@ -4,7 +4,9 @@
 //   webserver_bench make-tree FOLDER COUNT    COUNT small pages in folders of 1000
 //   webserver_bench make-big FILE MEGABYTES   one page of that many megabytes (10^6 bytes)
 //   webserver_bench choose-port               a free port, as the reader would choose it
-//   webserver_bench fetch PORT PATH           one GET on 127.0.0.1, the body to stdout
+//   webserver_bench fetch PORT PATH           one GET on 127.0.0.1, the body to stdout; fails,
+//                                             with the reason on stderr, unless the reply is
+//                                             whole and has status 200
 //   webserver_bench serve ARCHIVE ROOT ENTRY...
 //        opens ARCHIVE as the reader's current archive, serves it through the local
 //        web server, checks that every ENTRY comes back byte for byte as the file
@@ -14,7 +16,8 @@
 //   webserver_bench slow PORT COUNT SECONDS PATH
 //        holds COUNT connections that send their request one byte a second and,
 //        meanwhile, asks for PATH every 20 ms as the reader would; prints
-//        "asked N served M median_ms X" for the reader's requests
+//        "asked N served M median_ms X" for the reader's requests; served are those
+//        answered whole with status 200, and the median is theirs alone
 #include "app/ParaBlock.h"
 #include "app/StartupGlobals.h"
 #include "archive/ArchiveSession.h"
@@ -27,6 +30,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -86,7 +90,36 @@
 // A data folder of its own, so that the bench never touches the user's settings.
 void PrepareSettings() { MakeScratchDataFolder("webserver-bench"); }
 
-std::string Fetch(int port, const std::string& path) {
+// What came back for one GET.
+struct FetchResult {
+    std::string body;    // what arrived after the header, also of a refusal or a broken reply
+    int status = 0;      // from the status line; 0 without one
+    bool whole = false;  // nothing of the reply is missing
+    bool Served() const { return whole && status == 200; }
+};
+
+// The status of a reply's header, or 0 when it does not begin with a status line.
+int StatusOf(const std::string& header) {
+    int status = 0;
+    return std::sscanf(header.c_str(), "HTTP/%*d.%*d %3d", &status) == 1 ? status : 0;
+}
+
+// The body length a reply's header announces; negative when it announces none.
+long long AnnouncedLength(const std::string& header) {
+    static constexpr char kField[] = "\r\nContent-Length:";
+    constexpr std::size_t kFieldLength = sizeof kField - 1;
+    for (std::size_t at = header.find("\r\n"); at != std::string::npos; at = header.find("\r\n", at + 2)) {
+        if (strncasecmp(header.c_str() + at, kField, kFieldLength) != 0) continue;
+        const char* value = header.c_str() + at + kFieldLength;
+        char* end = nullptr;
+        const long long length = std::strtoll(value, &end, 10);
+        return end != value ? length : -1;
+    }
+    return -1;
+}
+
+FetchResult Fetch(int port, const std::string& path) {
+    bool ended = false;  // the server closed the connection: no timeout, no error
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -101,14 +134,42 @@
                 pollfd event{fd, POLLIN, 0};
                 if (poll(&event, 1, 10000) <= 0) break;
                 const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-                if (got <= 0) break;
+                if (got <= 0) {
+                    ended = got == 0;
+                    break;
+                }
                 reply.append(buffer, static_cast<std::size_t>(got));
             }
         }
     }
     close(fd);
-    const std::size_t body = reply.find("\r\n\r\n");
-    return body == std::string::npos ? std::string() : reply.substr(body + 4);
+    FetchResult result;
+    const std::size_t headerEnd = reply.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return result;
+    const std::string header = reply.substr(0, headerEnd);
+    result.status = StatusOf(header);
+    result.body = reply.substr(headerEnd + 4);
+    // An announced length decides; without one only the server's close ends a body.
+    const long long announced = AnnouncedLength(header);
+    result.whole = announced >= 0 ? result.body.size() == static_cast<unsigned long long>(announced) : ended;
+    return result;
+}
+
+// Says on stderr why a reply does not count as served.
+void ReportUnserved(const std::string& path, const FetchResult& reply) {
+    std::fprintf(stderr, "webserver_bench: %s was not served: status %d, %s reply\n", path.c_str(), reply.status,
+                 reply.whole ? "whole" : "incomplete");
+}
+
+int FetchToStdout(int port, const std::string& path) {
+    const FetchResult reply = Fetch(port, path);
+    // The body goes out in any case: a refusal's page may tell more.
+    const bool written = std::fwrite(reply.body.data(), 1, reply.body.size(), stdout) == reply.body.size();
+    if (!reply.Served()) {
+        ReportUnserved(path, reply);
+        return 1;
+    }
+    return written ? 0 : 1;
 }
 
 int MakeBig(const std::string& file, int megabytes) {
@@ -167,7 +228,8 @@
         }
         const auto start = Clock::now();
         ++asked;
-        if (!Fetch(port, path).empty())
+        // A refusal or a broken reply counts as asked only.
+        if (Fetch(port, path).Served())
             served.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -208,7 +270,9 @@
     for (const std::string& entry : entries) {
         std::ifstream file(std::filesystem::path(root) / entry, std::ios::binary);
         const std::string expected{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        if (expected.empty() || Fetch(port, entry) != expected) {
+        const FetchResult reply = Fetch(port, entry);
+        if (expected.empty() || !reply.Served() || reply.body != expected) {
+            if (!reply.Served()) ReportUnserved(entry, reply);
             std::fprintf(stderr, "webserver_bench: %s does not come back as stored\n", entry.c_str());
             theWebServer.Shutdown();
             return 1;
@@ -235,10 +299,7 @@
         std::printf("%d\n", ChooseServerPort());
         return 0;
     }
-    if (mode == "fetch" && argc == 4) {
-        const std::string body = Fetch(std::atoi(argv[2]), argv[3]);
-        return std::fwrite(body.data(), 1, body.size(), stdout) == body.size() ? 0 : 1;
-    }
+    if (mode == "fetch" && argc == 4) return FetchToStdout(std::atoi(argv[2]), argv[3]);
     if (mode == "serve" && argc >= 4) return Serve(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     std::fprintf(stderr,
                  "usage: webserver_bench make-pages FOLDER | make-tree FOLDER COUNT | make-big FILE MEGABYTES |\n"
